When the configuration layout or round-trip tests fail, their messages make the fault hard to find. Header offsets are printed in decimal although the expected-word table writes them in hex. Most tail-block messages give no offset, and the background text check has no message. A changed panel rectangle is reported without its values, and a field mismatch does not say which of the two round trips it came from.

Please make these messages name the place in the file in the table's hex notation, show both rectangles, and identify the round trip. What the tests check must stay the same.

These tests pin a binary layout, so a failure is only useful if the reader can get from the message to a position in the file. The checks themselves are sound. The weakness is the text they print, and this change is confined to that text.

The clearest case is the header loop. It streams `w.offset` directly, and a `size_t` prints in decimal. The table above it writes its offsets in hex, for example `{0x68, 333, "dimension"}`. If that word is wrong today, the message ends in "dimension at 104", and somebody has to convert 104 to 0x68 before searching the table or a hex dump. The loop over the reserved words has the same problem and is worse off, because the offset is the only thing that tells those words apart. A stray value in the first of them reads "reserved 108", where the code says 0x6C.

I want those messages to read "dimension at 0x68" and "reserved at 0x6C". A small helper that returns a `std::string` does this. Its format pads to two uppercase digits, so a low offset such as 4 comes out as 0x04 and 256 comes out as 0x100. The alternative is to stream `std::hex` into the assertion message. I prefer the string because it carries no formatting state into whatever is streamed next, and it does not depend on how the test library's message class treats stream manipulators. The helper narrows the offset to `unsigned` for the format, which is harmless for the offsets used here, since the reserved loop stops below 0x100.

The tail test is uneven. The marker after block 1 and the hot-key name already mention 0x105 and 0x109, but the byte count, the auto-hide flag, the second marker, the background length and the final marker give no position. The comparison with `L"a.bmp"` has no text of its own at all. Three of these checks expect 255, so a position is the quickest way to tell which marker is meant.

The missing offsets follow from the sizes in the test. The name starts at 0x109 and its 7 characters take 14 bytes, so the second marker is at 0x117. The background length follows at 0x11B and its text at 0x11F. Five characters take 10 bytes, which puts the final marker at 0x129. That marker is 4 bytes long, so the file ends at 0x12D, or 301 bytes, which agrees with the total in the comment below those checks. I can write these offsets as literal text because the test reads fixed counts: once a check is reached, the reader is always at that position, even if the encoder wrote something wrong there.

The end-of-file check can say more as well. It reports that nothing may follow the final marker, but not how much does. `ByteReader` already offers `Remaining()`, so the message can include the number of extra bytes. If the encoder appended one more 4-byte word, the text would say that 4 bytes follow, which points towards a surplus word rather than a stray flag byte.

In `ExpectSame`, the rectangle is the one field whose failure shows no values. `EXPECT_EQ` prints both operands, but the rectangle goes through `EqualRect` inside `EXPECT_TRUE`, so the output only says that the saved panel position changed. Take a rectangle with left 10, top 20, right 310 and bottom 420 that comes back with its last two sides swapped. Today the message gives no hint of the swap. With both rectangles spelled out, it shows right 310 and bottom 420 turning into right 420 and bottom 310. Comparing the four sides separately would also show the values, but it would replace the existing check, and I would rather keep that check and improve its message.

`ExpectSame` also serves two round trips, one with `EveryFieldChanged()` and one with default settings. A failing comparison is reported at its line inside the helper, and that line is the same for both calls. The operand values may hint at the source, but the reader should not have to guess. I pass a short label and open a `SCOPED_TRACE` with it at the top of the helper, so every failure inside carries the label. Placing the trace in the test body would need an extra block around the first call to stop its label from applying to the second, so a parameter is tidier.

No expected value, condition or order of checks changes. The comparison macros stay as they are, including the `ASSERT_TRUE` calls that stop the tail test when bytes run out. The new code lives in the test's own helpers and needs only `<cstdio>` and `<string>` from the standard library. `ExpectSame` gains a required argument, so both of its calls in the round-trip test have to supply a label.

I do not think a separate test for the message text is worthwhile, because it would only repeat the format strings. What deserves care is that the literal offsets stay in step with the two sample texts. If someone lengthens "Alt + Q" or "a.bmp", the later offsets move, and the size check at the end of that test has to be updated too. A short comment beside the checks records the arithmetic for that reason.

@@ -3,7 +3,9 @@
 #include "ByteCodec.h"
 #include "ConfigCodec.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace lhl;
 
@@ -46,14 +48,31 @@
     const char* field;
 };
 
-// RECT has no ==, so the rectangle is compared with EqualRect. Every other field is compared
-// directly.
-void ExpectSame(const ConfigSettings& a, const ConfigSettings& b) {
+// An offset in the notation of the layout table, so that a failure can be looked up there: 0x2C
+// rather than 44.
+std::string Hex(size_t offset) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(offset));
+    return text;
+}
+
+// A rectangle's sides for a failure message, in the order in which RECT declares them.
+std::string Sides(const RECT& r) {
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
+
+// RECT has no ==, so the rectangle is compared with EqualRect and the message spells out both
+// rectangles. Every other field is compared directly. `which` names the round trip in each
+// failure, because the line number in here is the same for all of them.
+void ExpectSame(const ConfigSettings& a, const ConfigSettings& b, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(a.unitsPerRow, b.unitsPerRow);
     EXPECT_EQ(a.hotKeyName, b.hotKeyName);
     EXPECT_EQ(a.removeShortcutFiles, b.removeShortcutFiles);
     EXPECT_EQ(a.rememberLocation, b.rememberLocation);
-    EXPECT_TRUE(::EqualRect(&a.windowRect, &b.windowRect)) << "the saved panel position changed";
+    EXPECT_TRUE(::EqualRect(&a.windowRect, &b.windowRect))
+        << "the saved panel position changed from " << Sides(a.windowRect) << " to " << Sides(b.windowRect);
     EXPECT_EQ(a.soundEnabled, b.soundEnabled);
     EXPECT_EQ(a.hotKeyVirtualKey, b.hotKeyVirtualKey);
     EXPECT_EQ(a.hotKeyModifiers, b.hotKeyModifiers);
@@ -111,9 +130,13 @@
         {0x60, 1, "animate"},                {0x64, 0, "useBackgroundImage"},
         {0x68, 333, "dimension"},
     };
-    for (const Word& w : words) EXPECT_EQ(in.U32At(w.offset), w.value) << w.field << " at " << w.offset;
+    for (const Word& w : words) {
+        EXPECT_EQ(in.U32At(w.offset), w.value) << w.field << " at " << Hex(w.offset);
+    }
     // Every word from 0x6C up to 0x100 must stay zero.
-    for (size_t offset = 0x6C; offset < 0x100; offset += 4) EXPECT_EQ(in.U32At(offset), 0u) << "reserved " << offset;
+    for (size_t offset = 0x6C; offset < 0x100; offset += 4) {
+        EXPECT_EQ(in.U32At(offset), 0u) << "reserved at " << Hex(offset);
+    }
 }
 
 TEST(ConfigCodec, TailBlocksFollowTheHeaderWithTheirMarkers) {
@@ -129,15 +152,18 @@
     // Block 1 is a 4-byte count at 0x100, the auto-hide byte at 0x104 and a marker at 0x105. The
     // name then starts at 0x109, and its length comes from the header word at 0x08 rather than
     // from a prefix.
-    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 1u) << "block 1 byte count";
-    ASSERT_TRUE(in.U8(flag));  EXPECT_EQ(flag, 0) << "autoHide";
+    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 1u) << "block 1 byte count at 0x100";
+    ASSERT_TRUE(in.U8(flag));  EXPECT_EQ(flag, 0) << "autoHide at 0x104";
     ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 255u) << "marker after block 1 at 0x105";
     ASSERT_TRUE(in.Chars(7, 100, text)); EXPECT_EQ(text, L"Alt + Q") << "hot key name at 0x109, uncounted";
-    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 255u) << "marker after block 2";
-    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 5u) << "background length";
-    ASSERT_TRUE(in.Chars(5, 100, text)); EXPECT_EQ(text, L"a.bmp");
-    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 255u) << "final marker";
-    EXPECT_TRUE(in.AtEnd()) << "nothing may follow the final marker";
+    // The name takes 14 bytes, so its marker is at 0x117 and the background's length at 0x11B. The
+    // background's 10 bytes of text start at 0x11F and end at the final marker at 0x129.
+    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 255u) << "marker after block 2 at 0x117";
+    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 5u) << "background length at 0x11B";
+    ASSERT_TRUE(in.Chars(5, 100, text)); EXPECT_EQ(text, L"a.bmp") << "background text at 0x11F";
+    ASSERT_TRUE(in.U32(word)); EXPECT_EQ(word, 255u) << "final marker at 0x129";
+    EXPECT_TRUE(in.AtEnd()) << "nothing may follow the final marker, but " << in.Remaining()
+                            << " bytes do, from 0x12D on";
     // The expected size is 0x109, plus 14 bytes for "Alt + Q" in two-byte characters, 4 for the
     // marker, 4 for the length, 10 for "a.bmp" and 4 for the final marker: 301 bytes in all.
     EXPECT_EQ(bytes.size(), 0x109u + 14 + 4 + 4 + 10 + 4);
@@ -147,14 +173,14 @@
     const ConfigSettings original = EveryFieldChanged();
     ConfigSettings read;
     ASSERT_TRUE(DecodeConfig(EncodeConfig(original), read));
-    ExpectSame(original, read);
+    ExpectSame(original, read, "round trip with every field changed");
 
     ConfigSettings defaults, readDefaults;
     // autoHide defaults to true, as the header-only case below shows. Starting the target at false
     // therefore proves that the true was read from the file.
     readDefaults.autoHide = false; // proves the default value really came from the file
     ASSERT_TRUE(DecodeConfig(EncodeConfig(defaults), readDefaults));
-    ExpectSame(defaults, readDefaults);
+    ExpectSame(defaults, readDefaults, "round trip of the default settings");
 }
 
 TEST(ConfigCodec, ReaderNormalisesFlagsAndCutsHotKeyWords) {
